Several tests of the built executable can pass without the report they are about. In the scripted click test, the missed-click run writes to the path that the first run already filled, so the check that a report exists holds even if that run writes none. The scene and replay tests reuse report paths too, and two missing reports compare as equal. I want the tests that compare or read reports to accept only what the run in question wrote, to treat a missing or empty report as a failure, and to name the first differing line when two reports disagree.

The tests that compare reports all work the same way. They pass a path after `--report`, check the exit status, and read the file with `slurp`. By its own comment, `slurp` returns an empty string for a file that cannot be opened. The comment relies on tests asserting the exit status first, so the report itself is never required to exist. That leaves two ways for a test to pass without evidence.

The first way is a stale file. In the scripted click test, the run that clicks Settings writes `r.json` and must exit with 0. The run with the misspelt name is given the same `r.json`, and the test ends with `EXPECT_TRUE(fs::exists(dir_ / "r.json"))`. The test deletes nothing between the two runs, so the file from the first run already satisfies that check. The one line meant to show that a failed click still produces a report therefore shows nothing about it.

The same thing can happen in the loop over the scenes. It clears the `data` folder before each run but leaves `r.json` in place. Suppose the program exits with 0 for the second scene but writes no report. Both runs of that scene then read the report of the first scene, and `EXPECT_EQ(reports.front(), reports.back())` compares that text with itself. The replay loop has the same weakness, because `flown.json` and `replayed.json` survive from one flight to the next.

The second way is two empty strings. If the program stopped writing reports altogether and still exited with 0, the scene loop would compare an empty string with an empty string and pass. When the loop plays each scene only once, `front()` and `back()` are the same element, and the present comment admits that the exit status alone decides. A report that is missing in that mode would go unnoticed.

The underlying cause is that the report is not part of what a run returns. `RunResult` carries the exit code and both output streams, but each test fetches the report from disk on its own, with no link to the run that should have written it. I therefore add a `report` member to `RunResult`. I make it a `std::optional<std::string>` and not a plain string, so that a report that was never written stays distinct from one that was written empty.

A new fixture method, `runReporting`, fills that member. It removes `report.json`, calls `run` with `--report` appended, and reads the file only if it exists afterwards. Because the removal comes first, whatever is found was written by this run. `fs::remove` returns false for a file that is not there, so the first call in a fresh folder needs no special case. The method passes `env` through, so it offers the same two parameters as `run`.

I considered giving every run its own report name, as the first test does with `a.json` and `b.json`. That would avoid stale files as long as every author remembered it, but the loops would need a name per scene and per repetition, and two missing files would still compare as equal. I also considered deleting the old report inside `run` itself. However, `run` receives its arguments as finished text and would have to search them for the path. A separate method that owns the path is simpler, and it leaves `run` as it is for calls that ask for no report.

One shared path is safe for tests that compare two runs, because the text is copied into the `RunResult` before the next run starts. The path also has no influence on the comparison. The first test already expects equal text from runs that write to `a.json` and `b.json`, so the report evidently does not contain its own file name.

For the comparison I add `sameReport`, which returns a `::testing::AssertionResult`. It refuses a report that is missing or empty and says which run is at fault. Only then does it compare the two texts. When they differ, it reads both line by line and gives the number and content of the first line that disagrees. A plain `EXPECT_EQ` on two strings prints both in full, which is hard to use if the reports are long, as they probably are for a whole scene.

The line search needs care at the end of the text. If one report holds only the first lines of the other, one `getline` fails while the other succeeds, and the message says that this report has ended. If the two differ only in a final newline, every line matches and both reads fail on the same turn. The loop condition requires both reads to succeed, so it stops there as well and cannot run forever.

Two examples show the effect. Suppose the missed-click run exits with 3 and prints its message but writes no file. Under the present lines `fs::exists` is true because of the Settings run, and the test passes. With the new lines the old file is gone, `report` holds no value, and `ASSERT_TRUE(r.report.has_value())` fails. For the second example, take the texts `x\ny\n` and `x\nz\n`. `sameReport` returns a failure that names line 2, with `y` and `z` beside it. Two results without any report give "the first run left no report", where the present comparison of two empty strings succeeds.

With a trustworthy report I can also ask a little more of its content. The missed-click run already has to print `15 frames`, so its report should contain `"frames": 15,`, in the format that the first test expects for its 30 frames. In the replay loop the flown report should likewise carry the frame count of the flight. In the loop over scenes I ask only for a report that is present and not empty. The scripted touches there could probably end a run early in some menu, and the present test makes no claim about its length.

The existing checks keep their strength. The first test still looks for the frame count, the time, the scene and the cash preference in the report of the first run, and it reads them through `value_or("")`, so a missing report fails those checks and does not crash the test. The `data` folder is cleared at the same points as before, so the saves each run starts from do not change. The comment above `slurp` has to change, because the comparing tests no longer depend on the exit status to rule out a missing file.

The comparison now decides the outcome of three tests, so its refusals deserve a test of their own. It should reject two missing reports, one missing report, an empty report and a differing line, and it should name the right line for the last of these. It should also accept two equal texts, so that a helper which always failed would be caught too. That test builds `RunResult` values directly and does not start the program. The one assumption that remains to be checked against the program is that a missed click still writes its report, which the present existence check clearly intends.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,16 +22,63 @@
 struct RunResult {
   int status = -1;
   std::string out, err;
+  // The text of the report that this very run wrote. It holds no value when the run left none, or
+  // when the test called run() directly, which reads no report back.
+  std::optional<std::string> report;
 };
 
 // Binary mode keeps the bytes as they are, for the report comparisons and the PNG checks. A file
-// that cannot be opened reads as empty, so tests that compare two reports assert the exit status
-// first.
+// that cannot be opened reads as empty, so runReporting() checks that the report exists before it
+// reads it.
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Whether two runs left the same report. A missing or empty report equals nothing, so two runs that
+// both wrote none do not pass for a match. A failure names the first line that differs instead of
+// printing both reports in full.
+::testing::AssertionResult sameReport(const RunResult& a, const RunResult& b) {
+  for (const RunResult* r : {&a, &b}) {
+    const char* which = r == &a ? "first" : "second";
+    if (!r->report) return ::testing::AssertionFailure() << "the " << which << " run left no report";
+    if (r->report->empty()) return ::testing::AssertionFailure() << "the " << which << " run left an empty report";
+  }
+  if (*a.report == *b.report) return ::testing::AssertionSuccess();
+
+  std::istringstream first(*a.report), second(*b.report);
+  std::string firstLine, secondLine;
+  bool inFirst = true, inSecond = true;
+  int line = 0;
+  // Reports that differ only in a last newline have equal lines throughout; the loop then stops
+  // where both end.
+  do {
+    ++line;
+    inFirst = static_cast<bool>(std::getline(first, firstLine));
+    inSecond = static_cast<bool>(std::getline(second, secondLine));
+  } while (inFirst && inSecond && firstLine == secondLine);
+  const std::string ended = "(the report has ended)";
+  return ::testing::AssertionFailure() << "the reports differ at line " << line
+                                       << "\n  first:  " << (inFirst ? firstLine : ended)
+                                       << "\n  second: " << (inSecond ? secondLine : ended);
+}
+
+// Tests below rest on this comparison, so what it refuses is pinned down without the program.
+TEST(SameReportTest, RefusesMissingEmptyAndDifferentReports) {
+  RunResult a, b;
+  EXPECT_FALSE(sameReport(a, b));  // neither run left one
+  a.report = "x\ny\n";
+  EXPECT_FALSE(sameReport(a, b));
+  b.report = "";
+  EXPECT_FALSE(sameReport(a, b));
+  b.report = "x\nz\n";
+  const ::testing::AssertionResult differ = sameReport(a, b);
+  EXPECT_FALSE(differ);
+  EXPECT_NE(std::string(differ.message()).find("differ at line 2"), std::string::npos) << differ.message();
+  b.report = a.report;
+  EXPECT_TRUE(sameReport(a, b));
 }
 
 // Gives each test a scratch folder, removed afterwards. Every run() within a test overwrites the
@@ -73,6 +121,16 @@
     return r;
   }
 
+  // A run that is asked for a report, which comes back in the result. The report of an earlier run
+  // is removed first, so a run that writes none cannot pass with the one before it.
+  RunResult runReporting(const std::string& args, const std::string& env = {}) {
+    const fs::path path = dir_ / "report.json";
+    fs::remove(path);
+    RunResult r = run(args + " --report '" + path.string() + "'", env);
+    if (fs::exists(path)) r.report = slurp(path);
+    return r;
+  }
+
   fs::path dir_;
 };
 
@@ -81,13 +139,13 @@
   // Both runs below use the data folder this writes to, which is how cash 1500 gets into their
   // reports.
   ASSERT_EQ(run("prefs set cash int 1500").status, 0);
-  const std::string args = "--headless --frames 30 --dt 0.02 --seed 7 --input '" + input.string() + "' --report ";
-  const RunResult a = run(args + "'" + (dir_ / "a.json").string() + "'");
-  const RunResult b = run(args + "'" + (dir_ / "b.json").string() + "'");
+  const std::string args = "--headless --frames 30 --dt 0.02 --seed 7 --input '" + input.string() + "'";
+  const RunResult a = runReporting(args);
+  const RunResult b = runReporting(args);
   ASSERT_EQ(a.status, 0) << a.err;
   ASSERT_EQ(b.status, 0) << b.err;
-  const std::string report = slurp(dir_ / "a.json");
-  EXPECT_EQ(report, slurp(dir_ / "b.json"));
+  EXPECT_TRUE(sameReport(a, b));
+  const std::string report = a.report.value_or("");
   EXPECT_NE(report.find("\"frames\": 30,"), std::string::npos) << report;
   // 30 frames of 0.02 s make 0.6 s.
   EXPECT_NE(report.find("\"time\": 0.6000,"), std::string::npos) << report;
@@ -110,16 +168,16 @@
   for (int i = 0; i < catalogue.size(); ++i) {
     const std::string scene = catalogue.nameAt(i);
     SCOPED_TRACE(scene);
-    // With a single run front() and back() are the same string, so the exit status alone decides.
-    std::vector<std::string> reports(testing_support::fullRuns() ? 2 : 1);
-    for (std::string& report : reports) {
+    std::vector<RunResult> runs(testing_support::fullRuns() ? 2 : 1);
+    for (RunResult& r : runs) {
       fs::remove_all(dir_ / "data");
-      const RunResult r = run("--headless --scene " + scene + " --frames 100 --dt 0.02 --seed 3 --input '" +
-                              input.string() + "' --report '" + (dir_ / "r.json").string() + "'");
+      r = runReporting("--headless --scene " + scene + " --frames 100 --dt 0.02 --seed 3 --input '" +
+                       input.string() + "'");
       ASSERT_EQ(r.status, 0) << r.err;
-      report = slurp(dir_ / "r.json");
     }
-    EXPECT_EQ(reports.front(), reports.back());
+    // With a single run front() and back() are the same run, and this asks only that it left a
+    // report with something in it.
+    EXPECT_TRUE(sameReport(runs.front(), runs.back()));
   }
 }
 
@@ -133,22 +191,24 @@
 
 TEST_F(ExecutableTest, ScriptedClickPressesAShownControlAndAMissFailsTheRunAtItsEnd) {
   const fs::path open = file("settings.input", "0.1 click Settings\n0.3 quit\n");
-  RunResult r = run("--headless --scene menu2 --dt 0.02 --input '" + open.string() + "' --report '" +
-                    (dir_ / "r.json").string() + "'");
+  RunResult r = runReporting("--headless --scene menu2 --dt 0.02 --input '" + open.string() + "'");
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(slurp(dir_ / "r.json").find(R"("name": "Settings card")"), std::string::npos);
+  ASSERT_TRUE(r.report.has_value()) << r.err;
+  EXPECT_NE(r.report->find(R"("name": "Settings card")"), std::string::npos) << *r.report;
 
   // The name lacks a "t", so it matches no control.
   const fs::path miss = file("miss.input", "0.1 click Setings\n0.3 quit\n");
-  r = run("--headless --scene menu2 --dt 0.02 --input '" + miss.string() + "' --report '" +
-          (dir_ / "r.json").string() + "'");
+  r = runReporting("--headless --scene menu2 --dt 0.02 --input '" + miss.string() + "'");
   // 3 sets a missed click apart from the 2 of a bad command line and the 1 of a report that cannot
   // be written.
   EXPECT_EQ(r.status, 3);
   EXPECT_NE(r.err.find("click 'Setings' finds no shown control"), std::string::npos) << r.err;
   // The quit at 0.3 s comes after 0.3 / 0.02 = 15 frames, well past the click at 0.1 s.
   EXPECT_NE(r.out.find("15 frames"), std::string::npos) << r.out;  // the run went on to its end
-  EXPECT_TRUE(fs::exists(dir_ / "r.json"));
+  // The report of the first run is gone by now, so this is the failed run's own, and it covers the
+  // frames after the miss as well.
+  ASSERT_TRUE(r.report.has_value()) << r.err;
+  EXPECT_NE(r.report->find("\"frames\": 15,"), std::string::npos) << *r.report;
 }
 
 TEST_F(ExecutableTest, MalformedScriptStopsBeforeRunningWithTheLineNumber) {
@@ -239,9 +299,8 @@
     SCOPED_TRACE(f.scene);
     const std::string scene = std::string(" --headless --scene ") + f.scene;
     const fs::path recording = dir_ / (std::string(f.scene) + ".input");
-    const RunResult flown = run(scene + " --frames " + std::to_string(f.frames) + " --dt " + f.dt +
-                                " --autopilot --record '" + recording.string() + "' --report '" +
-                                (dir_ / "flown.json").string() + "'");
+    const RunResult flown = runReporting(scene + " --frames " + std::to_string(f.frames) + " --dt " + f.dt +
+                                         " --autopilot --record '" + recording.string() + "'");
     ASSERT_EQ(flown.status, 0) << flown.err;
     const std::string script = slurp(recording);
     // A recording without stick movements or frame steps is caught here, before the replay is
@@ -252,10 +311,12 @@
     fs::remove_all(dir_ / "data");  // the replay starts from the same fresh saves
     // No --frames, --dt or --autopilot this time: the step lengths, the controls and the end of
     // the run are left to the recording, and the frame count below must still match.
-    const RunResult replayed =
-        run(scene + " --input '" + recording.string() + "' --report '" + (dir_ / "replayed.json").string() + "'");
+    const RunResult replayed = runReporting(scene + " --input '" + recording.string() + "'");
     ASSERT_EQ(replayed.status, 0) << replayed.err;
-    EXPECT_EQ(slurp(dir_ / "replayed.json"), slurp(dir_ / "flown.json"));
+    EXPECT_TRUE(sameReport(flown, replayed));
+    // The count ties the report to this flight, since each flight has its own number of frames.
+    const std::string frames = "\"frames\": " + std::to_string(f.frames) + ",";
+    EXPECT_NE(flown.report.value_or("").find(frames), std::string::npos) << "no " << frames;
     EXPECT_NE(replayed.out.find(std::to_string(f.frames) + " frames"), std::string::npos) << replayed.out;
     // The next flight shares this folder and must not start from the saves of this one.
     fs::remove_all(dir_ / "data");
